The plan tree for MySQL and MariaDB leaves out tables that the server's plan document does contain. A MySQL subquery in a select list, HAVING, ORDER BY, GROUP BY or an UPDATE value, or one the optimizer evaluated in advance, disappears without a trace. A query with window functions, on either server, or with a buffered result loses the whole plan beneath that step and often shows no tree. These reads are often the slow ones, so they should appear, with window and buffering steps as nodes of their own. Trees for other documents must stay as they are.

The MySQL walk recognises a fixed set of member names and ignores the rest. That is a sensible policy for members that only describe a step, but it is harmful for members that contain a plan. Two groups of such members are ignored today: most of MySQL's subquery lists, and the objects that wrap a plan for window functions or a buffered result. In both cases real table reads vanish, and nothing in the tree hints at it.

The subquery part starts at the end of `parse_mysql_explain_json`. After `mysql_object_nodes` returns, the function looks for one neighbouring member, `subqueries`, which is the name MariaDB uses. MySQL has no single list. It sorts subqueries by the clause they belong to, so a block can carry `select_list_subqueries`, `having_subqueries`, `update_value_subqueries` or `optimized_away_subqueries`. None of these names is looked up there, and the comment in `mysql_object_nodes` confirms that neighbours other than `subqueries` are ignored.

Take a block with a `table` object for `a` with access type `ALL`, and a `select_list_subqueries` array whose one element wraps a `query_block` with a `table` object for `b`, access type `ref`. Today the result is one node, id 1, labelled `ALL`, without children. With the new lookup the same node keeps id 1 and gains a child with id 2, labelled `ref`, for table `b`. If the subquery is dependent, that child may well be the most expensive read in the statement.

The second group fails at `kWrappers`. It knows ordering, grouping and duplicates removal, but not `windowing`, which MySQL puts around the plan of a query with window functions, nor `window_functions_computation`, which is MariaDB's name for the same step. `buffer_result`, MySQL's wrapper for a result copied to a temporary table first, is also missing. When the query block contains one of these and no member the walk knows, it returns an empty list. The caller in `explain.cpp` takes the first node as the root, and an empty list means no tree.

For example, a block with `windowing`, holding a `windows` array and a `table` object for `t` with access type `ALL`, gives no nodes today. Once the key is in `kWrappers`, it gives a node `windowing` with id 1 and the table node with id 2 beneath it. The `windows` array needs no handling: it only describes the windows, and the walk does not look at that member. The node's cost stays empty unless the step reports a `prefix_cost`, as for the existing wrappers.

I prefer nodes of their own to silently stepping through these objects. Sorting for a window and copying into a temporary table are work the server does, and the neighbouring operations are already shown that way. Both servers' window steps get the label `windowing`, since a reader of the tree has no use for the difference in spelling. The buffered copy becomes `buffer result`.

Placement of the subqueries needs some care. For the lists beside a block's plan I keep the rule that already applies to `subqueries`: they hang under the first node, because the caller takes only that one as the root and later siblings would be dropped. If the block yields no node, the subqueries become the result themselves, also as today. I collect the nodes of all lists before making that decision. Otherwise, in a block without a node, the first list would supply the root and the second would end up as its children, which would be wrong.

ORDER BY and GROUP BY are different. MySQL puts `order_by_subqueries` inside `ordering_operation` and `group_by_subqueries` inside `grouping_operation`. If I simply added both names to the general list, the inner walk would hang them under the table being sorted, as if that table's read caused them. They belong to the sort or group step, so the wrapper branch reads them itself after its inner plan and appends them to the wrapper's children. Leaving them out of the general list also ensures that they are walked only once.

The numbering follows from the order of the calls. The wrapper node is created first, then its inner plan is read, then its own subqueries. An ordering over table `a` with one ORDER BY subquery on `b` therefore gives 1 for `ordering`, 2 for `a` and 3 for `b`. Ids still run in pre-order, because every appended list comes last among the children and is also walked last.

Three places now need the same loop: look up several members of one object, walk each that exists, and join the nodes. `mysql_table_node` already contains that loop for `materialized_from_subquery` and its companions, so I move it into a small helper, `member_nodes`, and use it in all three. The key order in the table case stays the same, so its children and ids do too. An alternative would be to walk every unknown member that is an object or array, but that risks producing nodes from descriptive data and would make the tree depend on whatever a future server version adds.

Documents without the newly read members keep their trees. An absent member contributes nothing to the joined list, and appending an empty list, or assigning one to an already empty result, changes nothing. MariaDB's `subqueries` is still looked up first and attached in the same way. Several comments do become false, though: the one that names `subqueries` as the only neighbour read, and the one that speaks of MariaDB's subqueries alone. They have to be corrected along with the code.

Tests should pin one document per list name, checking the parent as well as the presence of the subquery node, and the ORDER BY case should assert that `b` is a child of `ordering` and not of `a`. A block with two different lists and no table should yield both nodes as siblings in the returned list. Each new wrapper needs a document too, including MariaDB's with a `temporary_table` inside it. A sort around a window step on MariaDB probably works through the same walk, but that still has to be checked with a document of its own.

@@ -2,14 +2,16 @@
  * Turns JSON plan documents and SQLite's plan rows into PlanNode trees. For the MySQL family,
  * parse_mysql_explain_json and mysql_object_nodes call each other, peeling off one wrapper at a
  * time until a table object is reached; mysql_table_node then re-enters that walk for nested
- * subqueries. The PostgreSQL walk follows "Plans", the SQLite one parent ids. One counter is
- * passed by reference through a whole walk, so moving a node's creation behind the reading of its
- * children would change the ids.
+ * subqueries. Subqueries that a document lists beside a plan hang under the plan's first node,
+ * those of an ordering or a grouping under that step. The PostgreSQL walk follows "Plans", the
+ * SQLite one parent ids. One counter is passed by reference through a whole walk, so moving a
+ * node's creation behind the reading of its children would change the ids.
  */
 #include "query/plan_tree.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include <boost/json/value.hpp>
@@ -76,18 +78,34 @@
   return node;
 }
 
-// The nodes of one object of a MySQL/MariaDB plan document, before
-// MariaDB's block-level subqueries are added.
+// The nodes of those members of `v` that `keys` names, joined into one list. They are walked, and
+// so numbered, in the order of `keys`; a member that is absent adds nothing.
+std::vector<PlanNode> member_nodes(const json::value& v,
+                                   std::initializer_list<std::string_view> keys,
+                                   uint64_t& counter) {
+  std::vector<PlanNode> out;
+  for (std::string_view key : keys)
+    if (const auto* sub = member(v, key)) append(out, parse_mysql_explain_json(*sub, counter));
+  return out;
+}
+
+// The nodes of one object of a MySQL/MariaDB plan document, before the
+// subqueries listed beside its plan are added.
 std::vector<PlanNode> mysql_object_nodes(const json::value& v, uint64_t& counter) {
   // The tests run in order and the first member that matches decides; its neighbours in the object
-  // are then ignored, except "subqueries", which the caller reads. A query block gets no node of
-  // its own.
+  // are then ignored, except the lists of subqueries, which the caller reads. A query block gets
+  // no node of its own.
   if (const auto* qb = member(v, "query_block")) return parse_mysql_explain_json(*qb, counter);
 
   static constexpr std::pair<std::string_view, std::string_view> kWrappers[] = {
       {"ordering_operation", "ordering"},
       {"grouping_operation", "grouping"},
       {"duplicates_removal", "duplicates removal"},
+      // The step that computes window functions: MySQL's name for it, then MariaDB's.
+      {"windowing", "windowing"},
+      {"window_functions_computation", "windowing"},
+      // MySQL's copy of the result into a temporary table before it is passed on.
+      {"buffer_result", "buffer result"},
   };
   for (const auto& [key, label] : kWrappers) {
     if (const auto* sub = member(v, key)) {
@@ -97,6 +115,10 @@
       // Wrappers nest through this call: an ordering around a grouping around a table gives three
       // nodes in one line of descent, numbered 1, 2 and 3.
       node.children = parse_mysql_explain_json(*sub, counter);
+      // MySQL lists the subqueries of ORDER BY and GROUP BY inside the operation. They belong to
+      // the step itself, not to the table it reads, so they follow the plan as its siblings.
+      append(node.children,
+             member_nodes(*sub, {"order_by_subqueries", "group_by_subqueries"}, counter));
       std::vector<PlanNode> out;
       out.push_back(std::move(node));
       return out;
@@ -256,16 +278,20 @@
   if (!v.is_object()) return out;
   // The block's own plan is walked before its subqueries, so its nodes get the lower ids.
   out = mysql_object_nodes(v, counter);
-  // MariaDB lists a block's subqueries beside its plan; they belong under it.
-  if (const auto* subs = member(v, "subqueries")) {
-    // Subqueries hang under the first node, the one callers take as the root; as later siblings
-    // they would be dropped. If the block gave no node, they become the result themselves.
-    auto nodes = parse_mysql_explain_json(*subs, counter);
-    if (out.empty())
-      out = std::move(nodes);
-    else
-      append(out.front().children, std::move(nodes));
-  }
+  // Both servers list a block's subqueries beside its plan; they belong under it. MariaDB has the
+  // one list "subqueries", MySQL one for each clause a subquery can stand in and one for those the
+  // optimizer has already evaluated.
+  auto nodes = member_nodes(v,
+                            {"subqueries", "select_list_subqueries", "update_value_subqueries",
+                             "having_subqueries", "optimized_away_subqueries"},
+                            counter);
+  // Subqueries hang under the first node, the one callers take as the root; as later siblings
+  // they would be dropped. If the block gave no node, they become the result themselves, which is
+  // why all lists are read before this is decided.
+  if (out.empty())
+    out = std::move(nodes);
+  else
+    append(out.front().children, std::move(nodes));
   return out;
 }
 
@@ -321,10 +347,9 @@
 
   // "materialized" is MariaDB's name for a derived table or a materialised
   // subquery.
-  for (std::string_view key :
-       {"materialized_from_subquery", "materialized", "attached_subqueries", "insert_from"})
-    if (const auto* sub = member(t, key))
-      append(node.children, parse_mysql_explain_json(*sub, counter));
+  node.children = member_nodes(
+      t, {"materialized_from_subquery", "materialized", "attached_subqueries", "insert_from"},
+      counter);
   return node;
 }
 
